When the well-formedness check of a dense automaton rejects an entry, the fatal error says which rule is broken but not where. "An argument state out of range" leaves the reader to search a whole automaton for the bad number. For symbol entries, argument, target, final and epsilon states, finals out of order and descending argument offsets, the message should also give the position and the offending value, and the limit where there is one. A state holding kNone should be recognisable as such. Present wording should remain as the start of each message, and the same automata should pass.

`check_well_formed` passes a fixed sentence to `broken`, which puts "dense automaton: " in front of it and calls `fatal`. The sentence identifies the invariant but nothing about the automaton. The loops over symbol entries, arguments, targets and epsilon pairs are range-based, so at the moment of failure they hold the bad value and have no index to report. The loops over offsets and finals do have an index, but they leave it out of the message.

That matters because the check runs where automata change hands, often well after the faulty entry was written. The first things I want to know are which rule holds the entry and what the entry contains. Today I would have to rerun under a debugger to learn either, although the check has just found the entry.

A concrete case is an automaton with 7 states, offsets 0, 2, 2, 5 and arguments 0, 1, 2, 9, 3. The present lines stop at the 9 and report "dense automaton: an argument state out of range". With the new lines the text continues with ": rule 2, argument 1 holds 9, with 7 states". The flat index of that 9 is 3, and rule 2 starts at offset 2, so the position within the rule is 1. I prefer this over printing the flat index, because a kernel's author thinks in rules and arguments.

To get the rule number for arguments, I walk the rules and then the offsets from `starts[r]` to `starts[r + 1]`. This is only safe once the offsets are known to be sound, and the tests just before it establish that: the first offset is 0, the last equals the size of the argument array, and none descends. Under those conditions the nested walk meets each argument once and in stored order, so the first bad argument is still the one reported. The alternative is to keep the flat loop and search the offsets on failure, but that needs more code and handles rules without arguments less obviously.

Symbol entries are simpler, since each rule has one entry per track: the rule is the index divided by the track count, and the track is the remainder. With two tracks, entries 1, 2, 1, 7 and a table of 4 symbols, the 7 is at index 3, so the message ends with "rule 1, track 1 holds 7, with 4 symbols". The division happens only after an entry has failed. A zero-track automaton should have no symbol entries at all, so the loop body should not run for it. This relies on the entry count being compared with the tracks earlier in the function, which I still have to confirm.

The symbol test must accept exactly what it accepts now. The bound is inclusive, so an entry equal to the table size passes, and `kAbsent` passes too. I read the table size into a local first, using 0 when there is no table. Any present entry then exceeds 0 and is rejected, as the null test in the condition does today. It also means that the message never has to dereference a missing table. The separate "symbols without a table" message stays as it is, because no single entry is at fault there.

`kNone` deserves special treatment. It is the largest 32-bit value, and `renumber_into` uses it for dropped states. If a kept rule still refers to such a state, the renumbered argument is `kNone`, and the plain number 4294967295 would look like memory corruption. Printing the name points straight at the marks or the numbering instead. The comment on `renumber_into` already demands a number other than `kNone`, so I say there how a violation shows up in builds that run the check.

For epsilon pairs I split the combined condition into two tests, start first and then end, so the message can say which side is wrong. If both are out of range, the start is reported. For finals that do not ascend, the message gives both neighbours with their positions. With finals 0, 3, 3 it ends with "final 1 holds 3, final 2 holds 3", which shows at once that this is a repeat and not a sorting mistake. A descending offset is reported with its rule and both offsets.

The existing sentences stay as prefixes, so anything that searches for them still matches. A test comparing a full message would notice the longer text, and I should check for one. Strings are built only inside the failing branches, so a sound automaton costs no allocations for messages.

The tests I know of call `check_well_formed` on results they expect to be sound, and these must keep passing. New ones should catch `FatalError` and compare the text for a bad argument in a rule after one without arguments, since that is where a position could slip. Others should cover an entry on the second of two tracks, an argument equal to `kNone`, a repeated final, and an epsilon pair whose end alone is out of range. A symbol entry equal to the table size should still be accepted.

@@ -2,7 +2,8 @@
  * Stores an automaton in flat arrays and keeps them consistent while rules are added, filtered and
  * renumbered. The arguments of rule r lie between offsets r and r + 1 of `arg_start_`, and its
  * symbol row starts at r times the track count, so these arrays must grow and shrink together. The
- * well-formedness check at the end spells out the rules that hold between them.
+ * well-formedness check at the end spells out the rules that hold between them, and says where an
+ * entry that breaks one is stored.
  */
 #include "checker/automata/dense/dense_ta.hpp"
 
@@ -13,6 +14,22 @@
 #include <string>
 
 namespace quorlin::zep::dense {
+
+namespace {
+
+// The place of an entry that belongs to a rule: "rule 3, argument 1".
+std::string rule_place(std::size_t rule, const char* part, std::size_t position) {
+  return "rule " + std::to_string(rule) + ", " + part + " " + std::to_string(position);
+}
+
+// What a place holds against the number of states: "rule 3, argument 1 holds 9, with 7 states".
+// kNone is printed by name, since it marks a dropped state rather than a miscounted one.
+std::string held_state(const std::string& place, State q, State states) {
+  return place + " holds " + (q == kNone ? "kNone" : std::to_string(q)) + ", with " +
+         std::to_string(states) + " states";
+}
+
+} // namespace
 
 // Takes the arrays over unchecked: `arg_start` needs one entry more than there are rules,
 // beginning with 0 and ending with the size of `args`.
@@ -59,7 +76,8 @@
 // Works in place when `out` is this automaton: w never exceeds r and wa never exceeds `begin`, so
 // writes do not overtake unread rules. With offsets 0, 2, 3, 5 and rule 1 dropped, the offsets
 // become 0, 2, 4 and `rule_of` gains 0, 2. States used by kept rules and epsilon pairs need a
-// number other than kNone.
+// number other than kNone; where one is missing, the debug check of `out` reports an entry that
+// holds kNone.
 void Dense_ta::renumber_into(Dense_ta& out, const std::vector<std::uint8_t>& rules,
                              const std::vector<std::uint8_t>& eps, const std::vector<State>& number,
                              State states, std::vector<std::uint32_t>& rule_of,
@@ -120,6 +138,8 @@
   debug_check(out);
 }
 
+// Positions in the messages count from 0: tracks and arguments within their rule; rules, finals
+// and epsilon pairs within the automaton.
 void check_well_formed(const Dense_ta& a) {
   auto broken = [](const std::string& what) { fatal("dense automaton: " + what); };
   const std::size_t rules = a.rule_count();
@@ -130,24 +150,48 @@
   if (starts.size() != rules + 1 || starts.front() != 0 || starts.back() != a.all_args().size())
     broken("argument offsets do not match the rules");
   for (std::size_t r = 0; r < rules; ++r)
-    if (starts[r] > starts[r + 1]) broken("argument offsets descend");
+    if (starts[r] > starts[r + 1])
+      broken("argument offsets descend: rule " + std::to_string(r) + " runs from " +
+             std::to_string(starts[r]) + " to " + std::to_string(starts[r + 1]));
   if (a.table() == nullptr && !syms.empty()) broken("symbols without a table");
   // The bound is inclusive: an entry equal to the table size passes.
-  for (Sym s : syms)
-    if (s != kAbsent && (a.table() == nullptr || s > a.table()->size()))
-      broken("a symbol entry outside the table");
-  for (State q : a.all_args())
-    if (q >= a.states()) broken("an argument state out of range");
-  for (State q : a.targets())
-    if (q >= a.states()) broken("a target state out of range");
+  const std::size_t symbols = a.table() == nullptr ? 0 : a.table()->size();
+  for (std::size_t i = 0; i < syms.size(); ++i)
+    if (syms[i] != kAbsent && syms[i] > symbols)
+      broken("a symbol entry outside the table: " +
+             rule_place(i / a.tracks(), "track", i % a.tracks()) + " holds " +
+             std::to_string(syms[i]) + ", with " + std::to_string(symbols) + " symbols");
+  // The offsets are sound by now, so this meets every argument once, in stored order.
+  const auto& args = a.all_args();
+  for (std::size_t r = 0; r < rules; ++r)
+    for (std::size_t k = starts[r]; k < starts[r + 1]; ++k)
+      if (args[k] >= a.states())
+        broken("an argument state out of range: " +
+               held_state(rule_place(r, "argument", k - starts[r]), args[k], a.states()));
+  for (std::size_t r = 0; r < rules; ++r)
+    if (a.target(r) >= a.states())
+      broken("a target state out of range: " +
+             held_state("the target of rule " + std::to_string(r), a.target(r), a.states()));
   const auto& finals = a.finals();
   // Strictly ascending, so a repeated final state is rejected too.
   for (std::size_t i = 0; i < finals.size(); ++i) {
-    if (finals[i] >= a.states()) broken("a final state out of range");
-    if (i > 0 && finals[i - 1] >= finals[i]) broken("final states not ascending");
+    if (finals[i] >= a.states())
+      broken("a final state out of range: " +
+             held_state("final " + std::to_string(i), finals[i], a.states()));
+    if (i > 0 && finals[i - 1] >= finals[i])
+      broken("final states not ascending: final " + std::to_string(i - 1) + " holds " +
+             std::to_string(finals[i - 1]) + ", final " + std::to_string(i) + " holds " +
+             std::to_string(finals[i]));
   }
-  for (const auto& [p, q] : a.eps())
-    if (p >= a.states() || q >= a.states()) broken("an epsilon state out of range");
+  for (std::size_t e = 0; e < a.eps().size(); ++e) {
+    const auto& [from, to] = a.eps()[e];
+    if (from >= a.states())
+      broken("an epsilon state out of range: " +
+             held_state("the start of epsilon pair " + std::to_string(e), from, a.states()));
+    if (to >= a.states())
+      broken("an epsilon state out of range: " +
+             held_state("the end of epsilon pair " + std::to_string(e), to, a.states()));
+  }
 }
 
 } // namespace quorlin::zep::dense
